What the link knows about the script's protocol is scattered across its functions. Mode numbers stand once as bit positions in `omni_mode` and again as bare decimals in `command`. `get_freq` picks the state answer apart by list position, and words such as "OK" and "t 0" are repeated as literals. A mistake in one place can easily go unnoticed in another. I would like these protocol facts stated once and the state answer read into named values, so that the link functions only deal with the link. Requests sent, results, problem texts and error texts must stay exactly as they are.

The link exchanges plain text lines with the script, and the knowledge of what those lines mean is spread over several functions. `get_freq` knows that a state answer starts with "S" and that its status, frequency and mode number follow in that order. `start` and `ok` know the word "OK", `start` also knows "ERR", and `command` and `close` both spell out "t 0". Nothing is wrong with any of these on its own, but a reader has to collect the protocol from all of them.

The clearest duplication is in the mode numbers. `omni_mode` has an array of eight names and a loop over bits 23 to 30, so the number of "USB" follows from its index in the array. `command` writes 33554432 and 134217728 as text inside the "m" requests. Only a comment says that these are the same bits that `omni_mode` reads back, and the compiler cannot check a comment. If somebody reorders `NAMES`, reading changes and sending does not.

The second awkward point is `state_parts`. It returns a vector of up to five strings, and `get_freq` then uses `parts[0]` to `parts[4]`. What each index means has to be worked out from the code around it, and the size is tested twice: once against 4 for the shape of the line and once more to find out whether a reason is present. The parsing, the update of the members and the choice of the returned value are mixed in one function.

I want a single block of protocol facts near the top of the unnamed namespace: the answer words, the requests without a value, the status number of a radio that is on line, and a table `MODES` that pairs each mode number with its text. The two numbers that are also sent get their own constants, `USB_NUMBER` and `DATA_U_NUMBER`, and the table itself uses them. Reading and sending then share one definition instead of a comment.

With such a table, `omni_mode` becomes a plain search. The present test `*value & (*value - 1)` rejects numbers with several bits set, and the test for values of 0 or less rejects zero and negative numbers. Both are implied by equality with a table entry, because each entry is a single positive bit. For example, 167772160 is the sum of the "USB" and "DATA-U" bits. Today the bit test turns it away, and in the table no entry equals it, so the result is empty in both cases. An unreadable number is an empty optional, which compares unequal to any number.

For the state answer I prefer a small struct, `State`, filled by `read_state`, to a vector with named indices. Named indices would document the positions but would still leave the conversions and the two size tests in `get_freq`. The struct holds whether the radio is on line, the usable frequency if there is one, the mode text and the reason. `get_freq` can then say what it does with those values, without knowing where they stand in the line.

The line is taken apart with `cut_word`, which removes the first word from a `std::string_view` and leaves the remainder without leading blanks. After four calls, whatever remains is the reason, so free text with blanks needs no special case. This replaces the counter check for the fifth part and the use of `npos` as a start position. Because `cut_word` clamps the `npos` result with `std::min`, the file needs `<algorithm>`.

Take the answer "S 3 0 0 not on line". At present `state_parts` gives "S", "3", "0", "0" and "not on line". The status is not 4, so `problem_` becomes "OmniRig: not on line (controlla la radio nelle impostazioni di OmniRig)" and the frequency is empty. With `read_state`, `on_line` is false and `reason` is "not on line", and `get_freq` builds the same text. For "S 3 0 0" the reason is empty, and the fallback "radio non in linea" is used as it is today.

Now take "S 4 14074000 134217728". Today the four parts lead to the mode "DATA-U" and the frequency 14074000, and `problem_` is reset. In the new form the same values arrive through `State`. With "S 4 0 33554432" the mode is "USB" and the frequency is empty rather than an error, because `read_state` drops a frequency of 0 just as `get_freq` does now. An unreadable frequency on a radio that is on line gets the same treatment.

Malformed answers need care, because their error text contains the whole line. "S 4 14074000" has three parts, and today it yields the error "OmniRig: S 4 14074000". In `read_state` the fourth word is empty, so the function returns nothing, and `get_freq` reports the same error from the untouched `line`. Checking only the last required word is enough: once a word is missing, all the words after it are empty too. `cut_word` works on the parser's own view, so it cannot change the text that the error quotes.

The members have to change at the same moments as before. When the radio is not on line, `problem_` is set and `mode_` keeps its last value, since `get_mode` promises the mode of the last state that found the radio on line. `read_state` does convert the mode number in that case too, but `get_freq` must not store it. When the answer is malformed or missing, neither member is touched, which is also how it works now.

For commands, the visitor in `command` currently builds each request and also sends it through `link.ok`. I want `request_for` to build the text and `command` to send it. `cmd::Stop` has no request, so an empty optional fits it, and `command` answers `DONE` without sending anything, as it does today. A data mode still gives "m 134217728", any other mode text gives "m 33554432", and switching split off still gives "x". A table of requests would not suit this, because three of the commands carry values.

The remaining uses are substitutions. `ok` compares with `OK_WORD`, and `start` uses `OK_WORD` and `ERR_WORD` when it judges the first line. `close` sends `PTT_OFF` and then `QUIT` with its line end. I leave the order in `close` alone, since the result of switching PTT off is judged only after the child has ended. I also keep `starts_with` in `start`, because a stricter match would change which first lines are accepted, and that is a separate question.

The tests should pin the observable results, since the new helpers are local to this file. Through `omni_mode`, all eight numbers are worth checking, together with 0, a negative number, two bits at once and trailing letters. Through a link with a scripted child, I would check the state lines above, including the mode kept after the radio goes off line, and the exact request line for each kind of command. `omni_mode`, `write_omni_script` and the members of `OmniLink` keep their signatures, so code that uses them needs no change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -23,32 +24,57 @@
 
 constexpr const char* NO_ANSWER = "OmniRig non risponde";
 
+// The first words of the script's answer lines: done, failed, and the state of the radio.
+constexpr std::string_view OK_WORD = "OK";
+constexpr std::string_view ERR_WORD = "ERR";
+constexpr std::string_view STATE_WORD = "S";
+
+// The requests that carry no value, without their line end; `request_for` builds the others.
+constexpr std::string_view GET_STATE = "g";
+constexpr std::string_view PTT_ON = "t 1";
+constexpr std::string_view PTT_OFF = "t 0";
+constexpr std::string_view SPLIT_OFF = "x";
+constexpr std::string_view QUIT = "q";
+
+// The status number of a radio that is on line.
+constexpr std::int64_t ON_LINE = 4;
+
+// A mode number, which is always a single bit, and its mode text.
+struct ModeNumber {
+    std::int64_t number;
+    const char* text;
+};
+
+// The two modes that are also sent to the radio.
+constexpr std::int64_t USB_NUMBER = 1 << 25;
+constexpr std::int64_t DATA_U_NUMBER = 1 << 27;
+
+constexpr std::array<ModeNumber, 8> MODES = {{
+    {1 << 23, "CW"},
+    {1 << 24, "CW-R"},
+    {USB_NUMBER, "USB"},
+    {1 << 26, "LSB"},
+    {DATA_U_NUMBER, "DATA-U"},
+    {1 << 28, "DATA-L"},
+    {1 << 29, "AM"},
+    {1 << 30, "FM"},
+}};
+
 // The line with every leading `word` removed, trimmed.
 std::string after_leading(std::string_view line, std::string_view word) {
     while (line.starts_with(word)) line.remove_prefix(word.size());
     return util::trim(line);
 }
 
-// At most five parts split at blanks; the fifth keeps the rest of the line.
-std::vector<std::string> state_parts(std::string_view line) {
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (parts.size() < 5) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) break;
-        // The fifth part is free text and may hold blanks: "S 3 0 0 not on line" gives "S", "3",
-        // "0", "0" and "not on line".
-        if (parts.size() == 4) {
-            parts.emplace_back(line.substr(at));
-            break;
-        }
-        const auto end = line.find(' ', at);
-        parts.emplace_back(line.substr(at, end == std::string_view::npos ? line.npos : end - at));
-        // After the last word this is `npos`; the next search from there finds nothing and ends
-        // the loop.
-        at = end;
-    }
-    return parts;
+// Takes the first word off `line` and returns it; empty when no word is left. `line` keeps what
+// follows the word, without leading blanks.
+std::string_view cut_word(std::string_view& line) {
+    // The search gives `npos` when only blanks are left; the whole line goes then.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return word;
 }
 
 // The whole text has to be the number: "12a", " 12" and "+12" all give nothing, as does a value
@@ -61,6 +87,52 @@
     return value;
 }
 
+// What the script's answer to `GET_STATE` says.
+struct State {
+    bool on_line = false;
+    std::optional<std::uint64_t> hz;  // nothing when the number is unreadable or 0
+    std::string mode;                 // empty when the mode number is not in `MODES`
+    std::string reason;               // why the radio is not on line; may be empty
+};
+
+// Reads "S", status, frequency, mode number and an optional reason; nothing when one of the first
+// four is missing or the line begins with another word. The reason is free text and may hold
+// blanks: "S 3 0 0 not on line" gives "not on line".
+std::optional<State> read_state(std::string_view line) {
+    if (cut_word(line) != STATE_WORD) return std::nullopt;
+    const auto status = cut_word(line);
+    const auto hz = cut_word(line);
+    const auto mode = cut_word(line);
+    // After a missing word all later ones are empty too, so the last one tells for the others.
+    if (mode.empty()) return std::nullopt;
+    State state;
+    // An unreadable status compares unequal and so counts as not on line.
+    state.on_line = read_number<std::int64_t>(status) == ON_LINE;
+    state.hz = read_number<std::uint64_t>(hz);
+    if (state.hz == 0U) state.hz.reset();
+    state.mode = omni_mode(mode);
+    state.reason = line;
+    return state;
+}
+
+// The request for a command; nothing for `cmd::Stop`, of which the script is not told.
+std::optional<std::string> request_for(const CatCmd& command) {
+    struct Visit {
+        std::optional<std::string> operator()(const cmd::Freq& c) const { return fmt::format("f {}", c.hz); }
+        std::optional<std::string> operator()(const cmd::Mode& c) const {
+            return fmt::format("m {}", is_data(c.text) ? DATA_U_NUMBER : USB_NUMBER);
+        }
+        std::optional<std::string> operator()(const cmd::Ptt& c) const {
+            return std::string(c.on ? PTT_ON : PTT_OFF);
+        }
+        std::optional<std::string> operator()(const cmd::Split& c) const {
+            return c.on ? fmt::format("s {}", c.tx_hz) : std::string(SPLIT_OFF);
+        }
+        std::optional<std::string> operator()(const cmd::Stop&) const { return std::nullopt; }
+    };
+    return std::visit(Visit{}, command);
+}
+
 }  // namespace
 
 std::filesystem::path powershell_path(const std::filesystem::path& windows, std::string_view subfolder) {
@@ -68,13 +140,11 @@
 }
 
 std::string omni_mode(std::string_view number) {
-    static constexpr std::array<const char*, 8> NAMES = {"CW", "CW-R", "USB", "LSB", "DATA-U", "DATA-L", "AM", "FM"};
     const auto value = read_number<std::int64_t>(number);
-    // `v & (v - 1)` clears the lowest set bit, so a remainder means that several bits were set.
-    // For 33554432, which is bit 25, nothing remains and the loop picks `NAMES[2]`, "USB".
-    if (!value || *value <= 0 || (*value & (*value - 1)) != 0) return {};
-    for (std::size_t bit = 23; bit <= 30; ++bit)
-        if (*value == (std::int64_t{1} << bit)) return NAMES[bit - 23];
+    // Every entry is a single bit, so a number with several bits set equals none of them; neither
+    // does an unreadable number, which has no value.
+    for (const auto& mode : MODES)
+        if (value == mode.number) return mode.text;
     return {};
 }
 
@@ -154,7 +224,7 @@
 util::Result<std::int32_t> OmniLink::ok(std::string_view request) {
     auto line = ask(request);
     if (!line) return util::Err{line.error()};
-    return *line == "OK" ? DONE : 1;
+    return *line == OK_WORD ? DONE : 1;
 }
 
 util::Result<Opened> OmniLink::start(int rig, const std::filesystem::path& script_dir, Waiter& waiter,
@@ -193,37 +263,34 @@
         auto link = std::make_unique<OmniLink>(std::move(started.value()), waiter, times);
         auto first = link->next_line(times.first_line);
         // "OK TS-590" gives the label "OmniRig · TS-590"; a bare "OK" for rig 1 gives "OmniRig 1".
-        if (first && first->starts_with("OK")) {
-            const std::string type = after_leading(*first, "OK");
+        if (first && first->starts_with(OK_WORD)) {
+            const std::string type = after_leading(*first, OK_WORD);
             std::string label = type.empty() ? fmt::format("OmniRig {}", rig) : "OmniRig · " + type;
             return Opened{std::move(link), std::move(label)};
         }
         link->end_child(std::chrono::milliseconds(0));
         // A stop by the user must not lead to a second start with another long wait.
         if (!first && waiter.interrupted()) return util::Err{first.error()};
-        failure = first ? "OmniRig non disponibile: " + after_leading(*first, "ERR") : std::string(NO_ANSWER);
+        failure = first ? "OmniRig non disponibile: " + after_leading(*first, ERR_WORD) : std::string(NO_ANSWER);
     }
     return util::Err{failure};
 }
 
 util::Result<std::optional<std::uint64_t>> OmniLink::get_freq() {
-    auto line = ask("g");
+    auto line = ask(GET_STATE);
     if (!line) return util::Err{line.error()};
-    const auto parts = state_parts(*line);
-    if (parts.size() < 4 || parts[0] != "S") return util::Err{"OmniRig: " + *line};
-    // An unreadable status compares unequal to 4 and so takes the problem path below.
-    if (read_number<std::int64_t>(parts[1]) == 4) {
-        problem_.reset();
-        mode_ = omni_mode(parts[3]);
-        const auto hz = read_number<std::uint64_t>(parts[2]);
-        // The link works but has no usable frequency, so this is an empty value, not an error; the
-        // mode read above is kept.
-        if (!hz || *hz == 0) return std::optional<std::uint64_t>{};
-        return std::optional<std::uint64_t>{*hz};
+    const auto state = read_state(*line);
+    if (!state) return util::Err{"OmniRig: " + *line};
+    if (!state->on_line) {
+        // `mode_` keeps the mode of the last state that found the radio on line.
+        problem_ = fmt::format("OmniRig: {} (controlla la radio nelle impostazioni di OmniRig)",
+                               state->reason.empty() ? std::string("radio non in linea") : state->reason);
+        return std::optional<std::uint64_t>{};
     }
-    problem_ = fmt::format("OmniRig: {} (controlla la radio nelle impostazioni di OmniRig)",
-                           parts.size() > 4 ? parts[4] : std::string("radio non in linea"));
-    return std::optional<std::uint64_t>{};
+    problem_.reset();
+    mode_ = state->mode;
+    // Without a usable frequency this is an empty value, not an error, because the link works.
+    return state->hz;
 }
 
 // Sends nothing: it is the mode from the last `get_freq` that found the radio on line, and empty
@@ -231,28 +298,16 @@
 util::Result<std::string> OmniLink::get_mode() { return mode_; }
 
 util::Result<std::int32_t> OmniLink::command(const CatCmd& cmd) {
-    struct Visit {
-        OmniLink& link;
-        util::Result<std::int32_t> operator()(const cmd::Freq& c) { return link.ok(fmt::format("f {}", c.hz)); }
-        util::Result<std::int32_t> operator()(const cmd::Mode& c) {
-            // The same bits that `omni_mode` reads back: 134217728 is bit 27, "DATA-U", and
-            // 33554432 is bit 25, "USB".
-            return link.ok(is_data(c.text) ? "m 134217728" : "m 33554432");
-        }
-        util::Result<std::int32_t> operator()(const cmd::Ptt& c) { return link.ok(c.on ? "t 1" : "t 0"); }
-        util::Result<std::int32_t> operator()(const cmd::Split& c) {
-            return link.ok(c.on ? fmt::format("s {}", c.tx_hz) : std::string("x"));
-        }
-        util::Result<std::int32_t> operator()(const cmd::Stop&) { return DONE; }
-    };
-    return std::visit(Visit{*this}, cmd);
+    const auto request = request_for(cmd);
+    if (!request) return DONE;
+    return ok(*request);
 }
 
 util::Status OmniLink::close() {
     // The outcome is kept and judged only after the child has ended, so a refused or failed
     // PTT-off does not leave the script running.
-    auto off = ok("t 0");
-    (void)child_.write_stdin("q\n");
+    auto off = ok(PTT_OFF);
+    (void)child_.write_stdin(std::string(QUIT) + "\n");
     end_child(times_.quit_pause);
     if (!off) return util::Err{off.error()};
     if (*off != DONE) return util::Err{"OmniRig ha rifiutato il PTT spento"};
